The prediction tests leave gaps around fields that already hold text. The registration button 1015 is tried with typed text in one field only, and never after the history has grown since the last prediction. A failed read is checked only for button 1001, and nothing shows that predicting works again once the table is readable.

Please cover these cases, together with pressing 1001 over typed text when the history is unchanged. Outdated predictions look just like valid ones, so a window that kept them could mislead a user registering a draw. Keep the existing checks.

The tests for the two buttons are uneven. Button 1001 is pressed once for the `fillExample` history, and then again after draw 12 with the digits 1, 2, 3 has been added. Button 1015 is pressed with "typed" in field 1004 and compared with `kExample`. Button 1001 is also pressed over five fields that hold "old" while the table cannot be read. What is missing is mostly the other half of each pair.

The registration case is the weakest. Only field 1004 holds anything the test put there, so the check says little about how the other four fields behave when they already hold text. A window that overwrote 1004 but wrote 1005 to 1008 only when they were empty would still be accepted. Putting "typed" into all five fields closes that gap, because the comparison with `kExample` then requires "251", "432", "708", "530" and "128" to replace existing text in every field.

The more important gap is outdated predictions. Text such as "typed" is obviously wrong, but "251" in field 1004 looks perfectly valid after another draw has been stored. Suppose button 1015 recomputed only when the fields did not already hold three digits. The present test would pass, since "typed" triggers the recomputation. In the new case, 1001 first fills the fields with `kExample`, draw 12 is added, and 1015 is pressed. Such a window would still show "251", "432", "708", "530", "128", while the test expects "200", "400", "100", "000", "000".

Those expected values are not new. The test for 1001 already states them for the same twelve draws, so I only give them a name beside `kExample` and use them in both tests. The remark about three digits and leading zeros belongs with the values, so it moves there too. I do not want to derive predictions for another history by hand: the counting rule is not something this test file should restate, and a wrong guess would make the test fail against a correct program.

The new registration case also looks at the fields from inside the `ModalHandler`, as the present one does. The predictions have to be right when the dialog opens, not merely after it closes. I keep the condition on `handler.runs()`, because the existing test deliberately makes that comparison only if the dialog did open. Turning it into a requirement would be a separate decision about the window, and it is not needed here.

For button 1001 there is one smaller case to add. The second press in the present test happens after the history has changed, so it does not show what happens to typed text when the history is the same. A window that skipped the work because no draw had been added would pass. I therefore put "typed" into all five fields after the first press and press 1001 again, which has to give `kExample`. The twelve-draw check follows unchanged in its meaning.

On the failure side, the same table state serves both buttons. After the existing checks for 1001, the fields still hold "old", so pressing 1015 at that point needs no further preparation. `showTexts` is documented to leave the fields as they were when there are no texts, and the registration button recomputes the same predictions, so five times "old" is the right expectation. The press needs a `ModalHandler` in scope, because the dialog may open even though the read failed and would otherwise run modally.

I make no claim about the number of messages after pressing 1015. The registration dialog probably reads the database during its own opening sequence, so it may report a failure of its own in addition to the window's. The check for exactly two messages stays where it is, before 1015 is pressed, and therefore still refers to the opening and the press of 1001 alone.

Recovery completes that test. Deleting the rows of ナンバーズ3 removes the unreadable one, and `fillExample` can then store draws 1 to 11 without colliding with an existing number. I clear the recorder and press 1001 again in the same window. The fields must change from "old" to `kExample`, and no message may be recorded. This would expose a window that stayed in a failed state or kept reporting an error that no longer exists. Using the same window matters, since a freshly opened one would hide exactly that fault.

Filling all five fields is now needed in three tests, and the list 1004 to 1008 is already written out twice. One array of the IDs, used by `predictions` and by a small function that writes the same text into each field, keeps reading and writing in agreement. The file already uses `std::array`, so this introduces nothing unfamiliar. I considered running every case over both buttons in a loop, but 1015 needs a modal handler and 1001 does not, so separate steps are easier to follow when one fails.

Everything here exercises behaviour the window is already meant to have, and no existing comparison is dropped or loosened. The points to pin down are that both buttons replace whatever the fields hold, that 1015 counts draws stored since the last prediction, and that a failed read neither destroys the fields nor prevents a later success.

@@ -20,13 +20,23 @@
     return window;
 }
 
-// Reads the five prediction fields 1004 to 1008 in order.
+// The five prediction fields, in the order of the predictions.
+constexpr std::array kPredictionFields { 1004, 1005, 1006, 1007, 1008 };
+
+// Reads the five prediction fields in order.
 QStringList predictions(const CNabazu3& window)
 {
     QStringList texts;
-    for (const int id : { 1004, 1005, 1006, 1007, 1008 })
+    for (const int id : kPredictionFields)
         texts << window.text(id);
     return texts;
+}
+
+// Puts the same text into all five prediction fields.
+void overwritePredictions(CNabazu3& window, const QString& text)
+{
+    for (const int id : kPredictionFields)
+        window.setText(id, text);
 }
 
 void fillExample(const TempDatabase& database)
@@ -41,6 +51,10 @@
 // The five predictions expected for the fillExample history.
 const QStringList kExample { "251", "432", "708", "530", "128" };
 
+// The predictions expected once draw 12 with the digits 1, 2, 3 follows that history. All five
+// differ from kExample, and each keeps three digits with leading zeros, such as "000".
+const QStringList kExampleWithDraw12 { "200", "400", "100", "000", "000" };
+
 TEST(CNabazu3Prediction, PredictButtonFillsTheFiveFields)
 {
     const TempDatabase database;
@@ -51,12 +65,15 @@
     zelpo::test::click(*window, 1001);
     EXPECT_EQ(predictions(*window), kExample);
 
+    // Typed text is overwritten even though the history is still the same.
+    overwritePredictions(*window, "typed");
+    zelpo::test::click(*window, 1001);
+    EXPECT_EQ(predictions(*window), kExample);
+
     // Every press counts the whole history again.
     database.addNumbers3(12, 1, 2, 3);
     zelpo::test::click(*window, 1001);
-    // One more draw changes all five predictions, and each keeps three digits with leading zeros,
-    // such as "000".
-    EXPECT_EQ(predictions(*window), (QStringList { "200", "400", "100", "000", "000" }));
+    EXPECT_EQ(predictions(*window), kExampleWithDraw12);
 }
 
 TEST(CNabazu3Prediction, RegistrationButtonRecomputesTheFieldsFirst)
@@ -64,8 +81,8 @@
     const TempDatabase database;
     fillExample(database);
     auto window = openWindow(database.path());
-    // Text typed into a field must be overwritten once the predictions are recomputed.
-    window->setText(1004, "typed");
+    // Text typed into the fields must be overwritten once the predictions are recomputed.
+    overwritePredictions(*window, "typed");
     QStringList shownWhenRegistrationOpened;
     const zelpo::ui::ModalHandler handler([&](QDialog&) {
         shownWhenRegistrationOpened = predictions(*window);
@@ -80,6 +97,28 @@
     }
 }
 
+TEST(CNabazu3Prediction, RegistrationButtonCountsDrawsAddedSinceTheLastPrediction)
+{
+    const TempDatabase database;
+    fillExample(database);
+    auto window = openWindow(database.path());
+    zelpo::test::click(*window, 1001);
+    EXPECT_EQ(predictions(*window), kExample);
+
+    // From here on the fields hold outdated predictions, which look as valid as the new ones.
+    database.addNumbers3(12, 1, 2, 3);
+    QStringList shownWhenRegistrationOpened;
+    const zelpo::ui::ModalHandler handler([&](QDialog&) {
+        shownWhenRegistrationOpened = predictions(*window);
+        return 0;
+    });
+    zelpo::test::click(*window, 1015);
+    EXPECT_EQ(predictions(*window), kExampleWithDraw12);
+    if (handler.runs() > 0) {
+        EXPECT_EQ(shownWhenRegistrationOpened, kExampleWithDraw12);
+    }
+}
+
 TEST(CNabazu3Prediction, AFailedQueryLeavesTheFieldsAsTheyWere)
 {
     const TempDatabase database;
@@ -90,12 +129,26 @@
     auto window = openWindow(database.path());
     // The draw count cannot read the row either: one message for the opening.
     EXPECT_EQ(window->text(1009), "");
-    for (const int id : { 1004, 1005, 1006, 1007, 1008 })
-        window->setText(id, "old");
+    overwritePredictions(*window, "old");
     zelpo::test::click(*window, 1001);
     EXPECT_EQ(predictions(*window), QStringList(5, "old"));
     // Two messages: one when the window opens and one for the press of 1001.
     EXPECT_EQ(messages.texts(), QStringList(2, "　データベースを読み込めませんでした。。"));
+
+    // The registration button cannot recompute them either, whether or not its dialog opens.
+    {
+        const zelpo::ui::ModalHandler handler([](QDialog&) { return 0; });
+        zelpo::test::click(*window, 1015);
+    }
+    EXPECT_EQ(predictions(*window), QStringList(5, "old"));
+
+    // Once the table can be read again, the same window predicts without a message.
+    database.exec("DELETE FROM ナンバーズ3");
+    fillExample(database);
+    messages.clear();
+    zelpo::test::click(*window, 1001);
+    EXPECT_EQ(predictions(*window), kExample);
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 } // namespace
